The carry button in the offer box, the move and copy choices and the dialog's cancel button share one look: an ink drop, a depth of 3 and a lift of 1. Today that look is written out separately for the offer button, for the choices and for cancel, and the dialog's corner radius, side padding and width policy are written twice. A change to the look therefore needs the same correction in several places, and one is easily missed. State the shared look once, so that each button shows just what is particular to it. Appearance, texts and behaviour must stay as they are.

Three pieces of code here build a `Press` and then configure it setter by setter: `choice`, the `CarryBox` constructor and the cancel button in `askCarry`. Each calls `setFill`, `setDropColor(palette::ink)`, `setRadius`, `setDepth(3)`, `setLift(1)` and `setPadding`. The drop colour, depth and lift are identical in all three, while the fill, radius and padding vary. Nothing in the code says which values are meant to agree and which are meant to differ, so a reader has to compare three blocks to find out.

The two dialog sites agree on more than that. Both `choice` and cancel use a radius of 14, 18 pixels of padding at the left and right, an `Expanding` by `Fixed` size policy and an accessible name equal to the visible label. They differ in vertical padding, which is 10 for a choice and 0 for cancel, and in that cancel also has a box height of 46. If someone changed the radius in `choice` alone, the cancel button would sit under two choices with different corners.

Two smaller repetitions sit in the same lines. The `QVBoxLayout` with zero margins and zero spacing is set up once in `choice` and once in `askCarry`. The single-line centred label options, `{.align = Qt::AlignCenter, .wrap = false}`, are written for both the offer button's label and the cancel label. They belong to the same construction work, so I handle them together with the buttons.

I split the button look into two levels, because the repetition itself has two levels. `inked` takes a `Press`, a fill, a radius and a padding, and supplies the ink drop, the depth of 3 and the lift of 1. `dialogButton` builds on `inked` and adds what the dialog's buttons share: radius 14, side padding 18, the full-width size policy and the accessible name. The offer button uses `inked` directly, since its radius of 12 and side padding of 14 are its own.

One function for all three sites would be the obvious alternative, but it would need parameters for radius, side padding, width policy, box height and accessible name. Most call sites would then pass values that only matter to another site. Having cancel call `choice` would not work either, because `choice` always builds a label with a hint below it, and cancel has a single centred line.

The box height stays at the call sites. The offer button needs 38 and cancel needs 46, while a choice sets none, presumably so that its height follows its wrapped label and hint. An optional parameter would hide that difference, whereas one `setBoxHeight` line after construction shows it plainly. The accessible name of the offer button also stays out of `inked`: its label is created with empty text, and its text is probably filled in later, together with the name, when the offer or the language changes.

For the form of the helpers I follow `wrapping`, which takes a fresh label and hands the same pointer back, so that it can wrap a `new TextLabel(...)` expression. `centred` and `inked` work the same way, and this lets the constructor assign `buttonLabel` and `carry` in one expression each. `bareColumn` takes the widget that will own the layout and returns the column, so both callers keep their local variable `column` and the code after it does not change. All four helpers can be local to this file, so no declaration elsewhere is needed.

Taking a choice with a yellow fill as an example, the present lines give it fill yellow, an ink drop, radius 14, depth 3, lift 1 and padding 18, 10, 18, 10. With the new lines, `choice` calls `dialogButton` with 10 as `paddingY`, which passes radius 14 and `{18, 10, 18, 10}` to `inked`, and the remaining three values come from there. The resulting button has the same properties, and its accessible name is still `label`.

The offer button is the second example. Today it ends up yellow with radius 12, depth 3, lift 1, box height 38 and padding 14, 0, 14, 0. Through `inked` it receives 12 and `{14, 0, 14, 0}` as arguments and 3 and 1 from the helper, and the next line sets the height of 38. Cancel likewise keeps white, radius 14, padding 18, 0, 18, 0 and height 46.

The order of some setter calls does shift. At the offer button and at cancel, `setBoxHeight` currently runs before `setPadding` and will run after it. In `choice`, the size policy is currently set before the fill and will be set after the padding. These setters configure separate properties of a button that has not been shown yet, so the final state should be the same. It still has to be checked that no setter in `Press` derives a stored value from another one at the moment of the call.

The callbacks need a little care, because they now pass through one more function. `dialogButton` takes `onTap` by value and moves it into the `Press`, and `choice` moves its own parameter into that call, so the callable is still handed on without being duplicated. The cancel lambda keeps its body: it checks `*modal` and calls `dismiss`, and it never calls `answer`. I leave the guard in that lambda alone, since how taps are handled is not part of this cleanup.

Existing tests should pass unchanged, because no text, callback or public name is different. If a test is to pin the look down, it can compare `depth()` and `lift()` of the offer button and of the dialog's buttons with 3 and 1, and check that `fill()` is yellow on the offer button and white on cancel. It can also check that the cancel button's accessible name equals its label and that tapping it gives no answer. Radius and padding have no getters on `Press`, but `decoration()` probably exposes the radius, and the size hints would reveal a wrong padding.

@@ -42,29 +42,56 @@
     return label;
 }
 
+// A button's text: one line in the middle of its face.
+TextLabel *centred(TextLabel *label)
+{
+    label->setOptions({.align = Qt::AlignCenter, .wrap = false});
+    return label;
+}
+
+// A column without margins or spacing of its own, so gaps stand only where they are added.
+QVBoxLayout *bareColumn(QWidget *holder)
+{
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The look shared by the offer's button and the dialog's buttons.
+Press *inked(Press *press, const QColor &fill, double radius, const QMarginsF &padding)
+{
+    press->setFill(fill);
+    press->setDropColor(palette::ink);
+    press->setRadius(radius);
+    press->setDepth(3);
+    press->setLift(1);
+    press->setPadding(padding);
+    return press;
+}
+
+// A button of the dialog, as wide as the card.
+Press *dialogButton(QWidget *face, const QString &name, const QColor &fill, double paddingY,
+                    std::function<void()> onTap)
+{
+    auto *press = inked(new Press(face, std::move(onTap)), fill, 14, {18, paddingY, 18, paddingY});
+    press->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    press->setAccessibleName(name);
+    return press;
+}
+
 Press *choice(const QString &label, const QString &hint, const QColor &fill, const QColor &hintColor,
               std::function<void()> onTap)
 {
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = bareColumn(body);
     auto *top = wrapping(new TextLabel(label, t(15, 800)));
     auto *below = wrapping(new TextLabel(hint, t(13, 400, hintColor)));
     column->addWidget(top);
     column->addWidget(below);
     // Label and hint sit at the left of a choice as wide as the card.
     body->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *press = new Press(body, std::move(onTap));
-    press->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    press->setFill(fill);
-    press->setDropColor(palette::ink);
-    press->setRadius(14);
-    press->setDepth(3);
-    press->setLift(1);
-    press->setPadding({18, 10, 18, 10});
-    press->setAccessibleName(label);
-    return press;
+    return dialogButton(body, label, fill, 10, std::move(onTap));
 }
 
 } // namespace
@@ -115,16 +142,9 @@
     texts->addWidget(heading);
     texts->addWidget(line);
     row->addLayout(texts, 1);
-    buttonLabel = new TextLabel({}, t(14, 800));
-    buttonLabel->setOptions({.align = Qt::AlignCenter, .wrap = false});
-    carry = new Press(buttonLabel, std::move(onCarry));
-    carry->setFill(palette::yellow);
-    carry->setDropColor(palette::ink);
-    carry->setRadius(12);
-    carry->setDepth(3);
-    carry->setLift(1);
+    buttonLabel = centred(new TextLabel({}, t(14, 800)));
+    carry = inked(new Press(buttonLabel, std::move(onCarry)), palette::yellow, 12, {14, 0, 14, 0});
     carry->setBoxHeight(38);
-    carry->setPadding({14, 0, 14, 0});
     row->addWidget(carry, 0, Qt::AlignVCenter);
     // The texts are set once here from the default offer, before setOffer is called.
     retext();
@@ -183,9 +203,7 @@
 {
     const QString day = weekdayDayMonthShort(from);
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = bareColumn(body);
     // The choices' callbacks are made before the modal exists, so they share this pointer, which
     // is filled in later; being a QPointer, it reads null once the modal is deleted.
     auto modal = std::make_shared<QPointer<UpdateModal>>();
@@ -207,22 +225,13 @@
     column->addWidget(choice(l10n().outlineCarryCopy(), l10n().outlineCarryCopyHint(day), palette::white,
                              palette::muted, [choose] { choose(false); }));
     column->addSpacing(10);
-    auto *cancelLabel = new TextLabel(l10n().outlineCarryCancel(), t(15, 800, palette::muted));
-    cancelLabel->setOptions({.align = Qt::AlignCenter, .wrap = false});
+    auto *cancelLabel = centred(new TextLabel(l10n().outlineCarryCancel(), t(15, 800, palette::muted)));
     // Cancel only dismisses the dialog, so answer is not called at all.
-    auto *cancel = new Press(cancelLabel, [modal] {
+    auto *cancel = dialogButton(cancelLabel, cancelLabel->text(), palette::white, 0, [modal] {
         if (*modal)
             (*modal)->dismiss();
     });
-    cancel->setFill(palette::white);
-    cancel->setDropColor(palette::ink);
-    cancel->setRadius(14);
-    cancel->setDepth(3);
-    cancel->setLift(1);
     cancel->setBoxHeight(46);
-    cancel->setPadding({18, 0, 18, 0});
-    cancel->setAccessibleName(cancelLabel->text());
-    cancel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(cancel);
 
     *modal = new UpdateModal(context, body, dialogWidth);
